The JPEG tests take the decoder's word for what it produced. They check that a bitmap handle exists and compare the reported width and height, but they do not look at the bitmap behind the handle. A bitmap of another size or colour depth would pass unnoticed, although the decoder promises a 24-bit DIB section and code that draws the picture relies on it.

Where the tests expect a picture, or accept one from cut or damaged data, they should also confirm that the bitmap is a 24-bit DIB section of exactly the reported size. A mismatch should say what was found.

DecodeJpeg returns a DecodedPicture, which holds a bitmap handle and, beside it, two plain integers for the width and height. The tests look at the handle only through its bool conversion, which says that it is not null. Everything else they check comes from the integers. Nothing ties the two together, so a test that expects 212 by 312 really confirms that the decoder wrote those two numbers into the struct.

The declaration of DecodedPicture describes the bitmap as a 24-bit DIB section, and that promise matters to whoever draws it or reads its pixels. Suppose the decoder created a 32-bit section of 212 by 312 and reported that size. Today ASSERT_TRUE(decoded.bitmap) passes and both EXPECT_EQ lines pass. With the bitmap itself checked, the same result fails with the message that 24 bits per pixel were expected and the bitmap has 32.

The damaged copies are where a mismatch between handle and numbers seems most likely, because damage can reach the size fields. If one copy came back with a height of 56 while its bitmap was still 212 by 312, the two EXPECT_GT lines would accept it, since 212 and 56 are both positive. The new check reports that the bitmap is 212 x 312 and is reported as 212 x 56. No fixed size can be demanded in that loop, but agreement between the two can be, whatever size the damage leads to.

GDI can answer all of this through GetObject. Given room for a DIBSECTION, it fills the whole structure only when the handle is a DIB section. For a device-dependent bitmap it fills just the BITMAP part and returns that smaller size, and for an invalid handle it returns 0. Comparing the return value with sizeof(DIBSECTION) therefore settles the kind of bitmap before any field is used. I call GetObjectA by its full name so that the call does not depend on whether UNICODE is defined. The types arrive through the Jpeg header, which already brings in windows.h, so no include is needed.

I put the check into one function, BitmapMatchesItsSize, that returns a testing::AssertionResult. Repeating the GetObject call and three comparisons in each test would be longer and easier to get out of step. A void function with EXPECT lines inside would report its own line number instead of the calling test's. With an AssertionResult, the failure points at the EXPECT_TRUE in the test, carries a message with the actual values, and in the loop it still appears under the SCOPED_TRACE of the damaged copy.

Comparing pixel values would be a stronger check, but I leave it out. The expected colours would have to be written down from some decoder's output, and rounding in the colour conversion may legitimately differ. The row order of the section is not promised by the struct's comment either. For that reason I compare only bmWidth, bmHeight and bmBitsPixel from the BITMAP part, where the height is a positive number of rows for a bottom-up and a top-down section alike.

An empty picture remains an acceptable answer for a damaged copy, so the loop still skips it before anything asks GDI about the handle. The positive-size checks also stay. They are not made redundant, because a reported size that agrees with the bitmap and a reported size that is sensible are separate statements. The comment above them says that only positive sizes can be asked for, which stops being true, so it has to be reworded.

For the intact picture and the half-cut one, the match combined with the existing EXPECT_EQ lines pins the real bitmap to 212 by 312. The half is already among the damaged copies, but there an empty result would be skipped, while at the end of the test a bitmap is required. Repeating the check there makes the statement about the frame's size cover the bitmap too. The opening comment of the tests should mention this additional subject. I expect the decoder to satisfy all of it, since its declaration promises exactly this.

@@ -1,5 +1,6 @@
 // Decoding the side picture: the picture as built, and data that is cut short, damaged or
 // no JPEG at all, which gives an empty picture (or a partial one) and never ends the program.
+// Where there is a picture, its bitmap is also checked against the size reported with it.
 #include "Imaging/Jpeg.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
 
 ui::DecodedPicture Decode(const Bytes& data) { return ui::DecodeJpeg(data.data(), data.size()); }
 
+// Asks GDI about the bitmap itself, as the reported width and height do not show what the handle
+// holds. Succeeds for a 24-bit DIB section of exactly the reported size.
+::testing::AssertionResult BitmapMatchesItsSize(const ui::DecodedPicture& decoded) {
+    DIBSECTION section{};
+    // The whole structure is filled for a DIB section only. For any other bitmap GetObject stops
+    // after the BITMAP part and returns that smaller size, and for no bitmap it returns 0.
+    const int filled = ::GetObjectA(decoded.bitmap.Get(), sizeof(section), &section);
+    if (filled != static_cast<int>(sizeof(section))) {
+        return ::testing::AssertionFailure()
+               << "not a DIB section: GetObject filled " << filled << " of " << sizeof(section)
+               << " bytes";
+    }
+    // The height here counts rows and is positive for bottom-up and top-down sections alike.
+    const BITMAP& bitmap = section.dsBm;
+    if (bitmap.bmWidth != decoded.width || bitmap.bmHeight != decoded.height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.bmWidth << " x " << bitmap.bmHeight
+               << ", reported as " << decoded.width << " x " << decoded.height;
+    }
+    if (bitmap.bmBitsPixel != 24) {
+        return ::testing::AssertionFailure()
+               << "24 bits per pixel expected, the bitmap has " << bitmap.bmBitsPixel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpegTest, DecodesTheSidePictureAtItsOwnSize) {
     const Bytes picture = SidePicture();
     // Reports a missing or truncated file by its path, before it could look like a decoder
@@ -47,6 +74,8 @@
     ASSERT_TRUE(decoded.bitmap);
     EXPECT_EQ(decoded.width, 212);
     EXPECT_EQ(decoded.height, 312);
+    // Together with the two numbers above, this fixes the size of the bitmap itself.
+    EXPECT_TRUE(BitmapMatchesItsSize(decoded));
 }
 
 // The bytes come by value, so each case damages its own copy and the picture stays whole for the
@@ -110,16 +139,19 @@
         SCOPED_TRACE("damaged copy " + std::to_string(i));
         const ui::DecodedPicture decoded = Decode(damaged[i]);
         // No picture is as good an answer as a partial one. Damage may also hit the size fields,
-        // so only positive sizes can be asked for.
+        // so no fixed size can be asked for, only a positive one that the bitmap really has.
         if (!decoded.bitmap) continue;
         EXPECT_GT(decoded.width, 0);
         EXPECT_GT(decoded.height, 0);
+        EXPECT_TRUE(BitmapMatchesItsSize(decoded));
     }
     // Cut only after the scan began, the picture keeps the frame's size.
     const ui::DecodedPicture half = Decode(damaged[0]);
     ASSERT_TRUE(half.bitmap);
     EXPECT_EQ(half.width, 212);
     EXPECT_EQ(half.height, 312);
+    // The missing rows must not make the bitmap smaller than the frame.
+    EXPECT_TRUE(BitmapMatchesItsSize(half));
 }
 
 }  // namespace
